The MS-ADPCM decoding step in `DecodeBlock` is hard to follow: each channel's running state is spread over five parallel arrays, and the prediction arithmetic is mixed with block layout and channel interleaving. Keep one channel's state and its decoding step together, apart from the code that walks the block, so that either can be checked alone. The decoded samples must stay exactly the same.

`DecodeBlock` keeps the state of a block in `coef1`, `coef2`, `delta`, `s1` and `s2`, each an array of two, one slot per channel. The values that belong together are therefore the ones at the same index, and nothing but the `[c]` on every use says so. The loop over the codes then does two jobs in one body. It picks the channel and the nibble, and it also predicts, clamps, adapts the delta and shifts the history. A wrong index in any of those expressions would mix the two channels, and it would be easy to miss when reading.

I want a small `AdpcmChannel` struct that holds the five values of one channel, with a `Next` function that takes a code and returns the next sample. `DecodeBlock` then fills one such struct per channel from the block header, and its loop only chooses the channel and the nibble. The struct can sit among the file's local helpers. I do not make it a member of `WaveStream`: the state is set afresh from the header of each block, so it has no reason to outlive the call, and a member would pull the header into a change that does not need it. I also prefer this to separate mono and stereo loops, which would duplicate the arithmetic that I am trying to keep in one place.

The order of operations inside `Next` matters. The sample has to use the delta from before adaptation, and `s2` must take the old `s1` before `s1` takes the new sample. The division by 256 stays a signed integer division over the sum of both products, because dividing each product separately or shifting would round differently. The stored history stays the clamped sample, not the raw sum.

Take a stereo block where both channels have `coef1` 256, `coef2` 0, `delta` 16, `s1` 100 and `s2` 50, and whose first code byte is 0x3D. Today the high nibble 3 goes to channel 0 and gives 100 + 48 = 148, and the low nibble 13 counts as -3 for channel 1 and gives 100 - 48 = 52. With `Next`, the loop passes 3 to the first struct and 13 to the second, and the results are again 148 and 52. For the clamp, `s1` 32767 with the same coefficients, `delta` 100 and code 7 sums to 33467, and both forms store 32767.

Blocks with two frames or fewer still have a `count` of 0, so `Next` is never called and only the header samples are written. Callers go through `Read` and `Rewind`, so they should notice nothing. A test should pin exact output for a mono and a stereo block with different state in each channel, including a negative code and a clamped sample, since swapped channels or a wrong update order would show there.

@@ -28,6 +28,23 @@
 std::uint32_t U32(const unsigned char* p) {
   return static_cast<std::uint32_t>(U16(p)) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
 }
+
+// One channel of an MS-ADPCM block while it is decoded.
+struct AdpcmChannel {
+  std::int32_t coef1, coef2, delta;
+  std::int32_t s1, s2;  // the previous sample and the one before it
+
+  // The sample that a 4-bit code stands for; the state moves on to the next one.
+  std::int16_t Next(std::int32_t code) {
+    const std::int32_t predicted = (s1 * coef1 + s2 * coef2) / 256;
+    const std::int32_t sample =
+        std::clamp(predicted + delta * (code >= 8 ? code - 16 : code), -32768, 32767);
+    delta = std::clamp(delta * kAdaptation[code] / 256, 16, 65535);
+    s2 = s1;
+    s1 = sample;
+    return static_cast<std::int16_t>(sample);
+  }
+};
 
 struct Chunks {
   std::span<const unsigned char> fmt, data;
@@ -149,16 +166,17 @@
       std::fill_n(block_.begin(), blockFrames_ * ch, std::int16_t{0});
       return true;
     }
-  std::int32_t coef1[2], coef2[2], delta[2], s1[2], s2[2];
+  AdpcmChannel state[2];
   for (std::size_t c = 0; c < ch; ++c) {
     const std::size_t predictor = in[c];
-    coef1[c] = coefficients_[2 * predictor];
-    coef2[c] = coefficients_[2 * predictor + 1];
-    delta[c] = U16(in + ch + 2 * c);
-    s1[c] = S16(in + 3 * ch + 2 * c);  // the later of the two samples comes first
-    s2[c] = S16(in + 5 * ch + 2 * c);
-    block_[c] = static_cast<std::int16_t>(s2[c]);
-    block_[ch + c] = static_cast<std::int16_t>(s1[c]);
+    AdpcmChannel& channel = state[c];
+    channel.coef1 = coefficients_[2 * predictor];
+    channel.coef2 = coefficients_[2 * predictor + 1];
+    channel.delta = U16(in + ch + 2 * c);
+    channel.s1 = S16(in + 3 * ch + 2 * c);  // the later of the two samples comes first
+    channel.s2 = S16(in + 5 * ch + 2 * c);
+    block_[c] = static_cast<std::int16_t>(channel.s2);
+    block_[ch + c] = static_cast<std::int16_t>(channel.s1);
   }
   const unsigned char* codes = in + 7 * ch;
   std::int16_t* out = block_.data() + 2 * ch;
@@ -166,13 +184,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t c = ch == 2 ? (i & 1) : 0;
     const std::int32_t code = (i & 1) ? codes[i >> 1] & 0x0F : codes[i >> 1] >> 4;
-    std::int32_t sample =
-        (s1[c] * coef1[c] + s2[c] * coef2[c]) / 256 + delta[c] * (code >= 8 ? code - 16 : code);
-    sample = std::clamp(sample, -32768, 32767);
-    delta[c] = std::clamp(delta[c] * kAdaptation[code] / 256, 16, 65535);
-    s2[c] = s1[c];
-    s1[c] = sample;
-    out[i] = static_cast<std::int16_t>(sample);
+    out[i] = state[c].Next(code);
   }
   return true;
 }
